In the ABC sorting exercise, a child can move a line only with the two arrow buttons or Ctrl+Up/Down, one place per press. Holding a line with the mouse and pulling it does not move it, although that is what many children will try first. Please let a child drag a line to its place with the left mouse button. The line should follow the pointer, and the order should be judged once, when the line is let go. A slightly shaky click must not move anything. The arrows and keys keep working as they do now.

The exercise asks the child to bring lines into ABC order, and moveSelectedLine is the way a line changes its place. It takes an offset, rejects a target row outside the list, takes the item out, inserts it at the new row, makes it current again and then calls checkOrder. The arrow buttons and Ctrl+Up/Down move a line by one row per press, so a line at the bottom of a long list needs many presses to reach the top.

The mouse offers nothing better today. Liste1 is a QListWidget in SingleSelection mode, and nothing sets it up for dragging. When a child presses on a line and pulls, Qt's item view treats this as selecting: the selection runs along with the pointer and the order stays as it was. The child therefore ends up with a different line selected than the one they grabbed, which is confusing in an exercise about moving lines.

Take the lines B, C, D, E, A, where the child wants A at the top. Today, pressing on A and pulling it up to B leaves B, C, D, E, A with B selected. The working route is to select A and press the up arrow four times. With dragging, the same gesture carries A from row 4 to row 0, gives A, B, C, D, E, and letting go triggers the order check.

Qt's built-in InternalMove drag and drop is the obvious candidate, but I decide against it. It shows a drop indicator between lines instead of the line itself moving, and a drop does not tell me directly that an ordering step has finished. It also moves data through the model's drag machinery, so I would have to verify which item is current and selected afterwards. Live reordering is easier for a child to understand, and it can use the same take, insert and select sequence that the arrows already use.

The drag needs some state between events: which line is held, where the press happened and whether the line has moved yet. I keep this in a small QObject in the anonymous namespace, LineDrag, which is owned by the list and filters the events of its viewport. The window class keeps its interface, and its own eventFilter stays responsible for focus and keys. The filter belongs on the viewport because an item view receives its mouse events there, in the same coordinates that indexAt expects.

The take, insert and select sequence moves into a shared helper, moveLine, which both the arrows and the drag call. For the arrows this is the same sequence of calls in the same order, so their effect is unchanged, including whatever is said when the current item changes. The range check stays in moveSelectedLine, because a drag always computes a row that exists.

The moment of the check matters. If every row crossed during a drag called checkOrder, a praise dialog could open while the button is still down. Take A, C, B, D, E with C being dragged down. At row 2 the list reads A, B, C, D, E, which is sorted, but the child may still be pulling, and at row 3 it reads A, B, D, C, E. Only the place where the line is let go is the child's answer, so the check runs once, on release, and only if the line has moved at least once.

A click is rarely perfectly still. Without a threshold, a press near the border between two lines and a twitch of one pixel would swap them. I use QApplication::startDragDistance(), the platform's own measure for telling a click from a drag, and ignore movement below it until the line has first moved. These small movements are also kept from the list, so they no longer shift the selection to the neighbouring line.

The pointer can leave the list during a drag. Above the viewport I treat the target as row 0, and where indexAt finds no line below the pointer I use the last row. The horizontal position is ignored by always looking in the middle of the viewport, so drifting sideways off the list does not interrupt the drag. The list has uniform item sizes, so after each move the held line lies under the pointer again and does not flicker back and forth.

The held line is remembered as a QPersistentModelIndex rather than as an item pointer. If the list is cleared and dealt anew while the button is down, a pointer would dangle, whereas the persistent index simply becomes invalid. In that case the drag ends, and the release does not check a list the child has not touched. Taking the item out also invalidates the index, so I set it again after each move.

The release needs some care as well. Checking the order may open a modal dialog and probably deals a new list afterwards. If the view handled the same release later, it could select whichever new line lies under the pointer. I therefore swallow the release after a real move. A release without a move goes through to the list, so plain clicks work as before. A move event that arrives without the left button is treated as a release, in case the real one got lost.

Only a plain left press starts a drag. A press with Ctrl or Shift keeps its present meaning in the list, and other buttons are ignored. The second press of a quick pair arrives as a double-click event, so I treat it like a press. Otherwise a child who clicks and then immediately grabs the line would fall back to the old selecting behaviour.

Speech is the last side effect. Changing the current item is connected to sayLine, and taking an item out makes a neighbour current for a moment. During a drag this would say a stream of half-started names. I put a QSignalBlocker on the list for each dragged move, which silences the list's own signals while the selection is still updated. A press that makes another line current still says that line. A closed-hand cursor shows that the line is being held.

Tests should send mouse events to the viewport. The case with A dragged from row 4 to row 0 should end with the sorted order and exactly one check on release. The A, C, B, D, E case should show that passing through the sorted order without letting go has no consequence. Further cases are a press with a movement below the threshold, which must leave the order alone, a pointer pulled below the last line, which must put the line last, and a new deal during a held press. The existing checks for the arrows should pass unchanged. I leave the window's help message alone, because the arrows remain a valid way to solve the task.

@@ -1,6 +1,7 @@
 /*
  * Deals a list of five to ten letters or words in random order and lets the child move the lines
- * with the arrow buttons or Ctrl+Up/Down until they match a hidden copy kept in ABC order. Each
+ * with the arrow buttons, with Ctrl+Up/Down or by dragging them with the mouse until they match
+ * a hidden copy kept in ABC order; a dragged line is judged only where it is let go. Each
  * kind button writes its code into the hidden label Bezeichnung2 before dealing. HBildlauf1_Change
  * reads that code back to deal the same kind again whenever the line count changes, the window is
  * activated or a list is solved. Liste3 only shows the line numbers and follows Liste1's
@@ -20,14 +21,19 @@
 #include "platform/twips.h"
 #include "syllables/reading_help.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -91,6 +97,108 @@
     }
     return lines;
 }
+
+// Taking out and reinserting the same item moves it; making it current again keeps it selected,
+// so that the next move takes the same line. Both rows must exist.
+void moveLine(QListWidget& list, int from, int to) {
+    QListWidgetItem* line = list.takeItem(from);
+    list.insertItem(to, line);
+    list.setCurrentItem(line);
+}
+
+// Lets the mouse carry a line of a list: the line held with the left button follows the pointer
+// from row to row, and dropped is called once when it is let go after at least one move. It
+// watches the viewport, where an item view gets its mouse events, and belongs to the list.
+class LineDrag : public QObject {
+public:
+    LineDrag(QListWidget& list, std::function<void()> dropped)
+        : QObject(&list)
+        , list_(list)
+        , dropped_(std::move(dropped)) {
+        list_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and can start a drag too.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && drop();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only notes the line; the list still gets the press and selects the line itself.
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        pressedAt_ = mouse.position().toPoint();
+        // With Ctrl or Shift a press keeps the meaning that the list gives it.
+        held_ = mouse.modifiers() == Qt::NoModifier ? list_.indexAt(pressedAt_) : QModelIndex();
+        moved_ = false;
+        return false;
+    }
+
+    // Returning true keeps the list from selecting the lines that the pointer passes.
+    bool follow(const QMouseEvent& mouse) {
+        // No line was pressed, or the lines were dealt anew while the button was down.
+        if (!held_.isValid())
+            return false;
+        // The release went elsewhere: the line is let go now.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return drop();
+        const QPoint at = mouse.position().toPoint();
+        // A click with an unsteady hand is not yet a drag.
+        if (!moved_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        const int from = held_.row();
+        const int to = rowAt(at.y());
+        if (to != from) {
+            // Neither the held line nor its neighbours are said on the way.
+            const QSignalBlocker quiet(list_);
+            moveLine(list_, from, to);
+            // Taking the line out made the old index invalid.
+            held_ = list_.model()->index(to, 0);
+            moved_ = true;
+            list_.viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        return true;
+    }
+
+    // True after a move: the list then must not see the release, since dropped may have dealt
+    // new lines under the pointer.
+    bool drop() {
+        const bool moved = moved_ && held_.isValid();
+        held_ = QModelIndex();
+        moved_ = false;
+        list_.viewport()->unsetCursor();
+        if (moved)
+            dropped_();
+        return moved;
+    }
+
+    // The row at this height, wherever the pointer is sideways; above the list the first row,
+    // below the lines the last.
+    int rowAt(int y) const {
+        if (y < 0)
+            return 0;
+        const QModelIndex line = list_.indexAt(QPoint(list_.viewport()->width() / 2, y));
+        return line.isValid() ? line.row() : list_.count() - 1;
+    }
+
+    QListWidget& list_;
+    std::function<void()> dropped_;
+    QPersistentModelIndex held_;
+    QPoint pressedAt_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -183,13 +291,17 @@
     Liste1->setAccessibleName(QStringLiteral("Zeilen zum Ordnen"));
     // Lets eventFilter see Liste1's focus and key events.
     Liste1->installEventFilter(this);
+    // A line can also be dragged to its place; the order is checked where it is let go, not at
+    // the places it passes. The list owns the helper.
+    new LineDrag(*Liste1, [this] { checkOrder(); });
     Liste1->setStyleSheet(
         QStringLiteral("QListWidget { padding-left: %1px; }").arg(Twips::toPixels(90)));
     place(Liste1, 1560, 120, 3855, 4380);
     // Should the lines ever need scrolling, their numbers go along with them.
     connect(Liste1->verticalScrollBar(), &QScrollBar::valueChanged, Liste3->verticalScrollBar(),
             &QScrollBar::setValue);
-    // Changing the current line, by key or by click, says that line aloud.
+    // Changing the current line, by key or by click, says that line aloud; a dragged line is not
+    // said again on its way.
     connect(Liste1, &QListWidget::currentItemChanged, this, &Form2::sayLine);
 
     Liste2 = new AbcListBox(this);
@@ -383,12 +495,8 @@
     // the count, so nothing moves.
     if (from < 0 || to < 0 || to >= Liste1->count())
         return;
-    // Taking out and reinserting the same item moves it; making it current again keeps it
-    // selected, so the next arrow click moves the same line.
-    QListWidgetItem* line = Liste1->takeItem(from);
-    Liste1->insertItem(to, line);
-    Liste1->setCurrentItem(line);
-    // The order is checked only after a move.
+    moveLine(*Liste1, from, to);
+    // The order is checked only after a move; each arrow step counts as one.
     checkOrder();
 }
 
